The purge preview comes back empty-handed for a `claude` that was installed under nvm when `node` is not on our own PATH, as is common for a program started from the desktop. We find `claude` in the nvm version folder and start it, but a `claude` that is a `node` script cannot find its interpreter, so the run fails. The preview should work when a `node` sits beside `claude`, or beside a file that `claude` links to. That `node` should be used even if PATH offers a different one. Other installs should run as they do now.

`claude_program` goes out of its way to find a `claude` that PATH may not know about: after the fixed places it looks at `bin/claude` in each entry of `.nvm/versions/node`. `claude_purge_preview` then starts whatever path it is given. It sets arguments, a time-out and an output cap, but it leaves the environment alone, so the child sees exactly the PATH that we inherited.

That is the gap. A `claude` in an nvm version folder is probably a script whose first line is `#!/usr/bin/env node`. The system starts `/usr/bin/env`, and `env` searches PATH for `node`. nvm normally adds its `bin` folder to PATH from a shell start-up file, so a process started from the desktop does not have it. The explicit search in `claude_program` therefore succeeds in exactly the situation where the program it finds cannot run.

Take a home of `/home/u`, a `claude` script and a `node` in `/home/u/.nvm/versions/node/v20.1.0/bin`, and an inherited PATH of `/usr/bin:/bin` with no `node` in either folder. Today `env` finds no `node` and exits with 127, `succeeded()` is false, and the function returns `std::nullopt`. With the new code the child gets `/home/u/.nvm/versions/node/v20.1.0/bin:/usr/bin:/bin`, `env` finds the `node` beside the script, and the function returns whatever the dry run prints, provided it exits with 0.

The failure is quiet. The planning code only fills in the previewed paths when the optional holds a value, and the fingerprint code hashes an empty string when it does not. So a user with a working install simply gets no preview, and nothing tells them that the interpreter was the problem.

I fix this in the environment of this one command. Starting `node` directly with the script as its argument would mean deciding whether `claude` is a script or a native binary, and guessing its interpreter. Preferring a bare `claude` over the nvm path does not help either, because a PATH without `node` from nvm does not have `claude` from nvm. Changing our own PATH with `setenv` would affect every other program we start, and it is unsafe with several threads. `CommandSpec::env` changes only the child.

The folder goes in front of the inherited entries, not after them. If PATH already offers another `node`, perhaps an old system one, appending would still run the script on a version it was not installed with. The `node` beside `claude` is the best match available. This is a deliberate change for installs that worked before with a different `node` from PATH: they now use the neighbouring one. I only touch PATH when such a `node` file exists, so a `claude` without one keeps the inherited value.

Links need some care, because `is_file` uses `stat` and accepts a link to a regular file. Someone may have `/home/u/.local/bin/claude` pointing at the nvm `claude`, and that fixed place is tried before the nvm folders. Looking only in `.local/bin` would miss the `node`. Resolving the whole chain at once is wrong too, because the nvm `bin/claude` is itself usually a link into a package folder that has no `node` in it. So `node_folder` checks beside each file along the chain, one `read_symlink` at a time, and stops at the first folder with a `node`. A relative target is joined to the folder of its link, and a bound of 40 links ends a loop.

There are a few edge cases in the value itself. A bare `claude` is not absolute, so `node_folder` gives nothing and the runner's own PATH lookup is undisturbed. A folder with a colon in its name cannot be written as a PATH entry, so in that case PATH stays as inherited. If PATH is unset or empty, appending nothing after the colon would leave an empty entry, which means the working folder. I use `/usr/bin:/bin` for the remainder there, so that `sh` and similar tools can still be found.

The arguments, the 60 second time-out, the output cap and the separate cancellation token all stay as they are, and so does the order in which `claude_program` searches. The declared signatures do not change, so no caller has to be adapted. The one thing callers can notice is a preview where there used to be none, or one produced by the neighbouring `node`.

A test should put a fake `node` shell script and a `claude` with the `env node` first line in one temporary folder, set PATH to `/usr/bin:/bin`, and expect the fake's output. A second case should reach that `claude` through a link in another folder. A third should place a different `node` first on PATH and check that the neighbouring one answers. It is also worth having a `claude` shell script with no `node` beside it print PATH, to pin down that the inherited value arrives unchanged.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "quorvel/core/exec.h"
 #include "quorvel/core/path.h"
@@ -23,6 +25,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder of the `node` that `program` was installed with: the first one holding a `node` file,
+// looking beside `program` and, where it is a symbolic link, beside each file the link leads
+// through. None when no such folder has one, and for a bare name, which the runner looks up itself.
+std::optional<fs::path> node_folder(fs::path program) {
+  // As long as any chain of links the system follows; it also ends a loop of links.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks && program.is_absolute(); ++links) {
+    const fs::path folder = program.parent_path();
+    if (is_file(folder / "node")) return folder;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(program, error);
+    // Not a link: the chain ends here.
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    program = folder / target;
+  }
+  return std::nullopt;
+}
+
 // The entries of `folder` in the order the folder lists them.
 std::vector<std::string> listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -36,6 +57,18 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Our PATH with `folder` searched before everything else; none when PATH can't name `folder`.
+std::optional<std::string> path_starting_with(const fs::path& folder) {
+  const std::string& first = folder.native();
+  // A colon separates the entries of PATH and can't be escaped.
+  if (first.find(':') != std::string::npos) return std::nullopt;
+  const char* inherited = std::getenv("PATH");
+  // An empty entry would mean the working folder, so the usual system folders stand in for a PATH
+  // that is unset or empty.
+  const std::string rest = inherited && *inherited ? inherited : "/usr/bin:/bin";
+  return first + ":" + rest;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
   }
   const fs::path node = home / ".nvm/versions/node";
   // Versions come in directory order, unsorted, so with several installs the match need not be the
-  // newest.
+  // newest. PATH may lack the version's folder, and with it the `node` that its claude runs on;
+  // the preview makes up for that.
   for (const auto& version : listing(node)) {
     if (const fs::path p = node / version / "bin/claude"; is_file(p)) return p;
   }
@@ -68,6 +102,11 @@
   spec.arg("purge").arg("--dry-run").paths({project});
   spec.timeout = std::chrono::seconds(60);
   spec.max_output = core::kDefaultMaxOutput;
+  // A claude that is a `node` script finds its interpreter through PATH. The `node` installed with
+  // it goes first, as PATH may have none (nvm adds its folder in shells only) or another version.
+  if (const auto folder = node_folder(program)) {
+    if (const auto search = path_starting_with(*folder)) spec.env("PATH", *search);
+  }
   // A token of its own: the preview is not cut short by a clean-up's cancellation.
   auto out = spec.run(core::CancellationToken());
   if (!out || !out->succeeded()) return std::nullopt;
